When a registry operation fails, the exception's text often does not say what it was about. "registry value is not a dword" names no value and does not say what is stored instead. A failed open always has code -1, so the status is lost. Someone who reads the text from a program that uses several settings has to guess which one is wrong.

Failures of opening, reading, writing and deleting should name the key or value concerned. A type mismatch should also give the stored type and length, and a failed open the status. Codes, line numbers and the present wording at the start of each text stay.

The failure texts come from two sources today. Failed platform calls go through `Throw`, which passes on whatever `platform::RegLastErrorText()` returns. The checks made after a successful read build their own text, such as "registry value is not a dword" or "registry string needs 10 bytes". In both cases the code at the throw site knows the value name and the attempted operation, but puts neither of them into the text.

This matters because one program reads and writes several values through the same class. The development environment settings, for example, use `VQINC` as a string and `VQPORT` as a dword. The `line` member tells a dword read from a string read, but it cannot tell one dword value from another. The store's own explanation may mention a name in some cases, but its documentation only promises the store file, and only when that file is at fault.

`OpenKey` has a second gap. It calls `Throw` with the fixed code -1, whatever `status` holds. A missing key (2), a refused access (5) and a corrupt store file (1009) therefore have the same code and the same line. Callers are told to expect -1, so I cannot pass the real status as the code. The text is the right place for it, together with the path, the root number and whether the key was to be opened or created, for reading or for writing.

I extend `Throw` with an `attempt` argument instead of catching and rethrowing in each method. Every call site already has the name at hand, and a required parameter means that a method added later cannot forget it. A separate exception member for the name would be tidier for programs that want to evaluate it, but it would change the exception class that other code uses. The need here is a text for a person to read, so the existing `text` member is enough.

The order inside the text is deliberate. The store's explanation comes first and unchanged, and the attempt follows in brackets. If the explanation is empty, the attempt stands alone, so the text does not begin with an empty phrase. The texts that this code writes itself also keep their present wording at the front, so code that looks for that wording still finds it. Code that compares a whole text for equality would notice the difference. I know of no caller that does so, but that still has to be checked.

Take a value `VQPORT` that was stored as the string "201" and is then read with `ReadDword`. The type is `REG_SZ`, so the present lines throw code -1 with `vrReadDwordType` and the text "registry value is not a dword". The new lines throw the same code and line, and the text reads: registry value is not a dword: value "VQPORT" holds sz of 3 bytes. That tells the reader which setting to correct and what kind of entry to look for.

The second example is a string that needs 10 bytes while the caller offers a buffer of 8. Today the text is "registry string needs 10 bytes", which leaves out both the name and the size offered. For a value named `TEXT` it becomes: registry string needs 10 bytes for value "TEXT", the buffer has 8. The same condition also refuses a null buffer, where a size comparison would mislead, so that case ends with "there is no buffer" instead.

The types are spelled `sz`, `expand_sz` and `dword`, because the store file uses these words and the reader will probably open that file next. Any other number appears as "type" followed by the number, so the text does not claim a name that does not exist. The length belongs there as well, because `ReadDword` refuses a value whose type is `REG_DWORD` but whose size is not 4. Without the length, the text would say that a dword is not a dword.

Names need some care before they go into a message. A name or key path is arbitrary text, and a rejected one may contain a line break or another control character. `Quoted` writes bytes below 0x20, the byte 0x7F and the percent sign as %XX, which is also how the store file writes them. The message then stays on one line, and the quoted name can be searched for in the file as it stands. Bytes of 0x80 and above pass through, so UTF-8 names remain readable. Backslashes pass through too, which keeps key paths in their familiar form.

The unnamed value is a case of its own. `Utf8` turns a null name into an empty string, and an empty pair of quotes in a message looks like a mistake. `ShownName` therefore says "the unnamed value" for an empty name. An empty key path is still shown as empty quotes, because the root number beside it makes clear which key is meant.

I leave the stored or written data itself out of the text. A failed write reports the type and the number of bytes, for example: writing value "VQINC" as sz of 12 bytes. The length can help when the store refuses a size. The content could be long and may be something that the user does not want to see in an error message, and it adds little to finding the setting concerned.

The timing of `RegLastErrorText()` needs attention, since it describes the last call of the thread. The `attempt` string is built before `Throw` runs, but building it only converts and joins strings and makes no registry call. The explanation is therefore still the one that belongs to the failed call. In the readers and writers I convert the name once into `valueName` and use that string for both the platform call and the message, so the two cannot differ.

Successful calls do almost the same work as before. The platform functions receive the same name, type, data and size, and the descriptions are put together only after a call or a check has failed. The conditions that decide between success and failure stay as they are, as do the codes and the failure-site numbers. No caller has to change for this.

A test should pin down the mismatch text for a dword read of a string, including the name, the type and the length, and the counterpart for a string read of a dword. It should open a missing key and expect code -1 together with the path and status 2 in the text. A write through a read-only key should keep code 5 and name the value. Two smaller cases are worth having: a null name, which should give "the unnamed value", and a name with a tab in it, which should appear as %09. For failures explained by the store, the test should look for the bracketed part and not compare the whole text, because the wording before it belongs to the store.

@@ -23,8 +23,47 @@
     return text ? platform::Utf16ToUtf8Replacing(std::u16string_view(text)) : std::string();
 }
 
-[[noreturn]] void Throw(int32_t code, int line) {
-    throw VQRegistryException(code, line, platform::RegLastErrorText());
+// A name or path as a failure text shows it: in quotes, with control characters and "%" written
+// as %XX. That is the spelling of the store file, so the text stays on one line and the name can
+// be searched for there.
+std::string Quoted(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : name) {
+        uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F || byte == '%') {
+            quoted += '%';
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The value a failure text speaks of; an empty name is the unnamed value.
+std::string ShownName(const std::string& name) {
+    return name.empty() ? std::string("the unnamed value") : "value " + Quoted(name);
+}
+
+// The type in the spelling of the store file (or its number if it has none there) and the length.
+std::string ShownData(uint32_t type, size_t size) {
+    std::string shown;
+    switch (type) {
+        case platform::REG_SZ: shown = "sz"; break;
+        case platform::REG_EXPAND_SZ: shown = "expand_sz"; break;
+        case platform::REG_DWORD: shown = "dword"; break;
+        default: shown = "type " + std::to_string(type); break;
+    }
+    return shown + " of " + std::to_string(size) + " bytes";
+}
+
+// Reports the platform call that has just failed. The store's explanation comes first, unchanged;
+// attempt, which says what the call was for, follows in brackets or stands alone without one.
+[[noreturn]] void Throw(int32_t code, int line, const std::string& attempt) {
+    std::string text = platform::RegLastErrorText();
+    throw VQRegistryException(code, line, text.empty() ? attempt : text + " (" + attempt + ")");
 }
 
 // Reads a whole value; a value that grows between the size query and the read is read again.
@@ -81,17 +120,26 @@
     platform::RegKey opened = nullptr;
     int32_t status = create ? platform::RegCreateKey(parent, path.c_str(), access, &opened)
                             : platform::RegOpenKey(parent, path.c_str(), access, &opened);
-    if (status) Throw(-1, vrOpenKey);
+    // The code is -1 whatever the status was, so the text has to carry the status.
+    if (status)
+        Throw(-1, vrOpenKey,
+              std::string(create ? "creating" : "opening") + " key " + Quoted(path) + " below root " +
+                  std::to_string(root) + (write ? " for writing" : " for reading") + ", status " +
+                  std::to_string(status));
     key = opened;
 }
 
 uint32_t VQRegistry::ReadDword(const char16_t* name) {
     uint32_t type = platform::REG_NONE;
     std::string data;
-    if (int32_t status = QueryBytes(key, Utf8(name), type, data)) Throw(status, vrReadDword);
+    std::string valueName = Utf8(name);
+    if (int32_t status = QueryBytes(key, valueName, type, data))
+        Throw(status, vrReadDword, "reading " + ShownName(valueName));
     // The size test keeps the four-byte copy below within the data.
     if (type != platform::REG_DWORD || data.size() != 4)
-        throw VQRegistryException(-1, vrReadDwordType, "registry value is not a dword");
+        throw VQRegistryException(-1, vrReadDwordType,
+                                  "registry value is not a dword: " + ShownName(valueName) + " holds " +
+                                      ShownData(type, data.size()));
     uint32_t value;
     std::memcpy(&value, data.data(), 4);
     return value;
@@ -100,9 +148,13 @@
 char16_t* VQRegistry::ReadString(const char16_t* name, char16_t* buffer, uint32_t bufferSize) {
     uint32_t type = platform::REG_NONE;
     std::string data;
-    if (int32_t status = QueryBytes(key, Utf8(name), type, data)) Throw(status, vrReadString);
+    std::string valueName = Utf8(name);
+    if (int32_t status = QueryBytes(key, valueName, type, data))
+        Throw(status, vrReadString, "reading " + ShownName(valueName));
     if (type != platform::REG_SZ)
-        throw VQRegistryException(-1, vrReadStringType, "registry value is not a string");
+        throw VQRegistryException(-1, vrReadStringType,
+                                  "registry value is not a string: " + ShownName(valueName) + " holds " +
+                                      ShownData(type, data.size()));
     int units = 0;
     std::unique_ptr<char16_t[]> owner = NarrowToWideCopy(data.data(), int(data.size()), &units);
     const char16_t* text = owner.get();
@@ -113,7 +165,10 @@
     // refused. The test comes before the copy, leaving the buffer unchanged on refusal.
     if (!buffer || bufferSize < bytes)
         throw VQRegistryException(platform::RegMoreData, vrReadString,
-                                  "registry string needs " + std::to_string(bytes) + " bytes");
+                                  "registry string needs " + std::to_string(bytes) + " bytes for " +
+                                      ShownName(valueName) +
+                                      (buffer ? ", the buffer has " + std::to_string(bufferSize)
+                                              : ", there is no buffer"));
     std::memcpy(buffer, text, bytes);
     return buffer;
 }
@@ -121,8 +176,10 @@
 // The result is true whenever the call returns; failure leaves as an exception, as in the other
 // writers and DeleteValue.
 bool VQRegistry::WriteDword(const char16_t* name, uint32_t value) {
-    if (int32_t status = platform::RegSetValue(key, Utf8(name).c_str(), platform::REG_DWORD, &value, 4))
-        Throw(status, vrWriteDword);
+    std::string valueName = Utf8(name);
+    if (int32_t status = platform::RegSetValue(key, valueName.c_str(), platform::REG_DWORD, &value, 4))
+        Throw(status, vrWriteDword,
+              "writing " + ShownName(valueName) + " as " + ShownData(platform::REG_DWORD, 4));
     return true;
 }
 
@@ -130,22 +187,28 @@
     // A null text is stored with length 0. Other text goes to the store unconverted, so it must
     // already be UTF-8.
     size_t length = text ? std::strlen(text) : 0;
-    if (int32_t status = platform::RegSetValue(key, Utf8(name).c_str(), platform::REG_SZ, text, uint32_t(length)))
-        Throw(status, vrWriteNarrowString);
+    std::string valueName = Utf8(name);
+    if (int32_t status = platform::RegSetValue(key, valueName.c_str(), platform::REG_SZ, text, uint32_t(length)))
+        Throw(status, vrWriteNarrowString,
+              "writing " + ShownName(valueName) + " as " + ShownData(platform::REG_SZ, length));
     return true;
 }
 
 bool VQRegistry::WriteString(const char16_t* name, const char16_t* text) {
     // Utf8 turns a null text into an empty string, so null is stored with length 0 here too.
     std::string bytes = Utf8(text);
+    std::string valueName = Utf8(name);
     if (int32_t status =
-            platform::RegSetValue(key, Utf8(name).c_str(), platform::REG_SZ, bytes.data(), uint32_t(bytes.size())))
-        Throw(status, vrWriteWideString);
+            platform::RegSetValue(key, valueName.c_str(), platform::REG_SZ, bytes.data(), uint32_t(bytes.size())))
+        Throw(status, vrWriteWideString,
+              "writing " + ShownName(valueName) + " as " + ShownData(platform::REG_SZ, bytes.size()));
     return true;
 }
 
 bool VQRegistry::DeleteValue(const char16_t* name) {
-    if (int32_t status = platform::RegDeleteValue(key, Utf8(name).c_str())) Throw(status, vrDeleteValue);
+    std::string valueName = Utf8(name);
+    if (int32_t status = platform::RegDeleteValue(key, valueName.c_str()))
+        Throw(status, vrDeleteValue, "deleting " + ShownName(valueName));
     return true;
 }
 
